The dialog base tells a dialog on the view's stack, through OnReactivatedByView, that the view's picks have come back to it. The stack test in DialogBaseTest checks the stack count, the active dialog and visibility, but not that notification. A lost, repeated or misdirected call would therefore go unnoticed. We want tests that pin down who is notified and how often: the dialog directly below, once, whether the one above ends by OK or by Cancel. An OK refused while the solver runs must leave the stack alone and notify nobody.

PlainDialog is the bare test dialog that drives CKwMFCDialog directly. It makes the protected EnterViewDialogStack and IsInViewDialogStack public, but it does nothing with OnReactivatedByView, the virtual hook that the base class declares with an empty body. The hook is documented as being called on the dialog below when the one above it leaves the view's stack and the view's picks come back to it. With the empty body, a call to it leaves no trace that a test could read.

The existing stack test comes close. After top->OnCancel() it checks that the selection handler's active dialog is below, and that below is visible again. Both results come from the handover itself, so they would still hold if the call to the hook were dropped, made twice, or made on top instead of below. A derived dialog that relies on the hook to refresh its state would then break while this test stays green.

The smallest way to observe the hook is to override it in PlainDialog and count the calls in a public member. A boolean would show that the call happened, but it would hide a repeated call, and the number of calls is part of what I want to fix. I also considered reading CKwMethodLogger's journal. It records method names and not the object concerned, so it could not tell which dialog was notified, and I would have to check whether the hook is logged at all. Since the base body is empty, the override has nothing to forward to.

In the existing two-dialog test I check the counter at two points. Before the cancel, below->reactivations must be 0, so that pushing top over below does not count as a reactivation. After the cancel it must be 1, while top->reactivations stays 0. I also ask IsInViewDialogStack on both dialogs, so that each dialog's own flag is compared with the view's count. Reading top after its OnCancel() should be safe, because a modeless dialog probably deletes itself through a deferred deletion, which this test does not trigger in between.

Two dialogs cannot distinguish notifying the next dialog down from notifying every dialog that remains. For that I need three, with templates 368, 370 and 500 pushed in that order. When the third is cancelled, the second must have a count of 1 and the first a count of 0. When the second then ends through OnOK, the first goes to 1 and is the view's topmost dialog. This also covers OK as a way of handing the picks back, whereas the two-dialog test hands them back only through Cancel.

The other case worth fixing is an OK that does not end the dialog. While the solver runs, the base class refuses to let the model change, so a refused OK on the top dialog must not pass the picks down. I set the solver running, call top->OnOK(), and expect top to be on the stack still, to be the view's topmost dialog, and below to have a count of 0. After the solver flag is cleared, the same OK goes through and below reaches 1. That second half shows that the 0 comes from the refusal and not from a hook that never fires.

As a concrete example, suppose the base class notified below twice when top is cancelled. Under the present checks the active dialog is below, isVisible() is true and the test passes. With the counter, below->reactivations is 2 where 1 is expected, and the test fails. If the base class notified all the remaining dialogs, the first of the three would read 1 instead of 0 after the first cancel, and the new three-dialog test would fail.

I leave some cases out on purpose. I do not say what happens to the hook when a dialog in the middle of the stack ends before the one above it, because the description of the hook does not settle that. Both new tests finish by cancelling the dialog that is left, and the refusal test has already cleared the solver flag by then. The existing checks stay as they are, and the dialog library itself needs no change.

@@ -36,6 +36,9 @@
     }
     using CKwMFCDialog::EnterViewDialogStack;
     using CKwMFCDialog::IsInViewDialogStack;
+    // Counts how often the view's picks came back to this dialog.
+    void OnReactivatedByView() override { ++reactivations; }
+    int reactivations = 0;
     QLabel* label;
     QLabel* extra;
     QPushButton* toggle;
@@ -251,6 +254,8 @@
     top->Create();
     top->EnterViewDialogStack();
     ASSERT_EQ(host.view->GetOpenDialogCount(), 2);
+    // Being covered by another dialog is no reactivation.
+    EXPECT_EQ(below->reactivations, 0);
     EXPECT_TRUE(host.view->HasActiveDialogMark());
 
     top->OnCancel();
@@ -260,12 +265,56 @@
     // again.
     EXPECT_EQ(host.view->GetSelectionHandler()->GetActiveDialog(), below);
     EXPECT_TRUE(below->isVisible());
+    // The hook runs once, on the dialog that takes over and not on the one that left.
+    EXPECT_EQ(below->reactivations, 1);
+    EXPECT_EQ(top->reactivations, 0);
+    EXPECT_TRUE(below->IsInViewDialogStack());
+    EXPECT_FALSE(top->IsInViewDialogStack());
     EXPECT_TRUE(host.view->HasActiveDialogMark());
 
     below->OnOK();
     EXPECT_EQ(host.view->GetOpenDialogCount(), 0);
     // The mark is cleared only when the stack is empty.
     EXPECT_FALSE(host.view->HasActiveDialogMark());
+}
+
+TEST_F(DialogBaseTest, onlyTheNextDialogDownIsReactivated)
+{
+    QList<PlainDialog*> stack;
+    for (unsigned id : {368u, 370u, 500u}) {
+        auto* d = new PlainDialog(id, host.view.get());
+        d->Create();
+        d->EnterViewDialogStack();
+        stack << d;
+    }
+    stack[2]->OnCancel();
+    EXPECT_EQ(stack[1]->reactivations, 1);
+    EXPECT_EQ(stack[0]->reactivations, 0);
+    // OK hands the picks down just as Cancel does.
+    stack[1]->OnOK();
+    EXPECT_EQ(stack[0]->reactivations, 1);
+    EXPECT_EQ(host.view->GetOpenDialog(), stack[0]);
+    stack[0]->OnCancel();
+}
+
+TEST_F(DialogBaseTest, refusedOkKeepsTheDialogOnTopOfTheStack)
+{
+    auto* below = new PlainDialog(368, host.view.get());
+    below->Create();
+    below->EnterViewDialogStack();
+    auto* top = new PlainDialog(370, host.view.get());
+    top->Create();
+    top->EnterViewDialogStack();
+    host.view->SetSolvraRunning(true);
+    top->OnOK();
+    EXPECT_TRUE(top->IsInViewDialogStack());
+    EXPECT_EQ(host.view->GetOpenDialog(), top);
+    EXPECT_EQ(below->reactivations, 0);
+    // With the solver idle the same OK goes through and hands the picks down.
+    host.view->SetSolvraRunning(false);
+    top->OnOK();
+    EXPECT_EQ(below->reactivations, 1);
+    below->OnCancel();
 }
 
 TEST_F(DialogBaseTest, resultToolbarComesBackWhenTheDialogEnds)
